The SMS tests never look messages up by recipient. A pupil and a teacher can hold the same record number in their own tables, so a lookup that confused the two would go unnoticed. Add coverage showing that a recipient's messages come back complete and in order, apart from those of a recipient of another kind, including a kind that names no table.

The last checks on TableSMS create two messages whose keys, "K1" and "k1", differ only by case, and then count one record. That pins down the unique index on Cle, but it says nothing about how messages are found from their recipient. DescripteurSMS declares a non-unique index for that purpose, IndexDestinataire, with two key parts: GenreDestinataire, then Destinataire. Destinataire holds a record number in the table chosen by the kind, so the number alone is ambiguous. The first pupil loaded and the first teacher loaded are both record 1.

I want a test where that ambiguity really occurs. I load pupils 41 and 42 and teacher 7, so pupil 41 and teacher 7 both become record 1 of their tables. Messages 20 and 23 go to pupil 41, message 21 to teacher 7 and message 22 to pupil 42. The messages are deliberately interleaved, so that the expected results cannot come from simply reading neighbouring records. At present nothing states what a lookup for the pupil kind and record 1 should give. With the new test it must give identifiers 20 and 23, while the teacher kind with the same record 1 must give 21 alone.

For the lookup I use ParcourirCle with both key parts fixed, because it walks exactly the records that share the whole key. ChercherPar would only position on the first match, so it could not show that message 23 is also found, or that the walk stops before message 22. NumerosCle would return record numbers of the messages, which are harder to read in a failure than identifiers. A small local function collects the identifiers. Its callback answers false each time, since the walk stops at the first true. Several recipients are queried, so sharing this function keeps each expectation on one line.

The remaining edge case is a kind that names no table. Message 24 has kind 9 and recipient number 1 as the main server writes it. CibleDestinataireSMS answers 0 for that kind, so Destinataire is 0 and the number is kept in DestinataireAutre. A lookup for kind 9 and record 1 must therefore be empty, and kind 9 with record 0 must give message 24. I choose the number 1 on purpose: if it were mistaken for a record number, it would coincide with the record number of pupil 41 and teacher 7, and the empty expectation would fail.

The order of 20 before 23 is safe to check, because equal keys in an index follow record-number order and the block is loaded in that order. Each message needs its own Cle, otherwise the unique index would refuse it, so I use the letters A to E. Nothing in the program has to change, and the existing expectations stay as they are. The vector type is already available through EntityTable.h, whose walk and number-list operations use it.

@@ -88,6 +88,24 @@
     d.ChaineCourteA(272, s.Texte100, 100);
     d.U64A(376, s.Valeur8);
     return d.Prendre();
+}
+
+// The identifiers of the messages of one recipient, in the order of the index: its kind, then its
+// record number in the table of that kind.
+std::vector<uint32_t> MessagesDe(uint8_t genre, uint32_t destinataire)
+{
+    std::vector<uint32_t> identifiants;
+    TableSMS::ParcourirCle(
+        TableSMS::IndexDestinataire, 2,
+        [&](EnregistrementSMS &cle) {
+            cle.GenreDestinataire = genre;
+            cle.Destinataire = destinataire;
+        },
+        [&] {
+            identifiants.push_back(TableSMS::Courant().Identifiant);
+            return false; // true would end the walk
+        });
+    return identifiants;
 }
 
 // Loads each block, checks the fields in memory, then relies on VerifierBlocRelu for the bytes
@@ -200,4 +218,24 @@
     EXPECT_EQ(TableSMS::Nombre(), 1u) << "the key is unique whatever its case";
 }
 
+// Pupil 41 and teacher 7 are both record 1 of their table: only the kind tells their messages apart.
+TEST(SMSTest, MessagesOfARecipientAreFoundByItsKindAndRecord)
+{
+    BaseReferences base;
+    Charger(FichierEleve, {Eleve(41, "ALAIN"), Eleve(42, "BEA")});
+    Charger(FichierProfesseur, {Professeur(7, "MARTIN", 0)});
+    Charger(FichierSMS,
+            {DisqueSMS({.Identifiant = 20, .Cle = "A", .Genre = DestinataireSMSEleve, .Destinataire = 41}),
+             DisqueSMS({.Identifiant = 21, .Cle = "B", .Genre = DestinataireSMSProfesseur, .Destinataire = 7}),
+             DisqueSMS({.Identifiant = 22, .Cle = "C", .Genre = DestinataireSMSEleve, .Destinataire = 42}),
+             DisqueSMS({.Identifiant = 23, .Cle = "D", .Genre = DestinataireSMSEleve, .Destinataire = 41}),
+             DisqueSMS({.Identifiant = 24, .Cle = "E", .Genre = 9, .Destinataire = 1})});
+    EXPECT_EQ(MessagesDe(DestinataireSMSEleve, 1), (std::vector<uint32_t>{20, 23}));
+    EXPECT_EQ(MessagesDe(DestinataireSMSEleve, 2), (std::vector<uint32_t>{22}));
+    EXPECT_EQ(MessagesDe(DestinataireSMSProfesseur, 1), (std::vector<uint32_t>{21}));
+    // The number 1 of message 24 is carried apart, so the index holds 0 for its recipient.
+    EXPECT_TRUE(MessagesDe(9, 1).empty()) << "a number of no table is not a record number";
+    EXPECT_EQ(MessagesDe(9, 0), (std::vector<uint32_t>{24}));
+}
+
 } // namespace
